The mirror example destroys old copies for good. When a letter changes, its copy is overwritten, and when one disappears from the source, its copy is deleted. A letter deleted or spoilt by mistake is therefore lost at the next run, which is exactly when a mirror should help.

Before a run replaces or deletes a copy, it should save that copy in a place separate from both folders, without mixing the copies of different runs. Letters missing from the source should be recoverable from there, without touching letters that still exist. The example should demonstrate this, and its documented output should match.

The mirror has two destructive steps. In the walk over the target, a copy whose original has gone goes straight to `FileSys::deleteFile(copy, true)`, which takes a folder with everything in it. In the walk over the source, a file that is not current goes to `FileSys::copyFile(original, copy, true)`, which writes over the old copy. Neither step leaves anything to return to.

The comment at the top of `mirror` shows that losing copies is already a concern: a disk that was taken out must not empty its mirror. The guard for that is `source.getFileInfo()`, which raises where the path does not exist. A mount point often stays behind as an empty folder when its disk is gone. The call then succeeds, and every copy counts as gone. Saving the copies first makes that case recoverable as well, although it does not prevent it.

I want the old copies in a third folder that the caller passes to `mirror` as `kept`. It can't lie inside the target, because the deleting walk would find entries there that have no original and delete them. Inside the source it would be mirrored itself. I state this in the comment above `mirror`, beside the existing rule about links, and do not test for it, since that rule is left to the caller too.

The copies of different runs need separate places. If all runs shared one tree, a letter that changes twice would keep only its latest old text, and a mistake noticed one run late could not be undone. So each run gets a numbered folder below `kept`. A date would be the other obvious name, but two runs can start within the same second, and the names in the example would differ each time.

`pickRunFolder` takes the first number that is free. It asks `CFileInfo` and not `CFileSpec::exists()`, because `exists()` also answers no where the path can't be looked up. A wrong no would send a run into an earlier run's folder, where `copyFile` with overwriting could replace what is stored. `CFileInfo` raises a `boost::filesystem::filesystem_error` there, and the guarded block turns it into an exception of the `Error` family. It leaves `mirror` before anything has been changed.

The numbered folder is not created in advance. `copyFile` makes missing folders, so it appears with the first saved copy. A run that saves nothing leaves no folder, and its number stays free for the next run. The numbers therefore count the runs that kept something.

For deletions I considered `moveFile`, which would be cheaper on one volume. However, a folder can't be moved across volumes, and a second disk is a sensible place for `kept`. Copying first and deleting afterwards works in both situations. If the saving raises, `deleteFile` is not reached and the copy stays in the mirror. The cost is extra time and space for large folders. `copyFile` also leaves out dangling links and special files within a folder, so those are still lost when the folder is deleted.

For a changed file I also copy the old version and do not move it. If saving fails, the mirror still has its old copy, and the new one is not attempted. If the second `copyFile` fails, the old text is safe under `oldCopies` whatever state the target file is in. One consequence is that an original that keeps failing to copy, while an older copy exists, is saved again in each run. I accept that, because a failed overwrite may have damaged the copy.

The saving of a changed file depends on `copy.exists()`. A letter that is new has nothing to save. The copy of `joan.txt` is a link that leads nowhere, so `exists()` should answer no, and the `copyFile` that already fails is still the one that fails. Its warning should therefore keep the text "No such file or directory".

`bringBack` walks one run's folder with `forEachEntry`, so an entry that fails is logged and passed over there too. Anything that exists in the source is skipped, and `copyFile` is called without overwriting, so a current letter is not replaced by its older text. At the start it calls `oldCopies.getFileInfo()`. Without that, a wrong folder would look like a successful recovery of nothing, because a `CDirIterator` reports no error for a missing root.

Take `ada.txt`, first "Dear Ada" and later "Dear Ada, thank you". With the present code the second run overwrites the copy, and "Dear Ada" is gone from the mirror. With the new code `kept/1/ada.txt` holds "Dear Ada" and the mirror holds the newer text. If the letter then becomes "Dear Ada, goodbye", the next run that replaces it stores "Dear Ada, thank you" in `kept/2/ada.txt`, and the first old text is untouched.

Take the folder `archive/2020`, which holds `may.txt` and is deleted from the source. At present its copy is deleted and nothing can restore it. With the new code the whole folder is stored as `kept/1/archive/2020`. Calling `bringBack` on `kept/1` finds `ada.txt` and `archive` in the source and leaves them alone, and it logs `archive/2020` and `archive/2020/may.txt` as brought back. The following mirror run copies both into the target again.

In `main`, the code that clears the log, does the work and prints serves only `mirror` today. I split it into `report`, which takes any action, and `run`, which uses it, so that the recovery is printed in the same way. The recovery and a fourth run come after the three existing ones, whose titles and log texts stay as they are. `printKept` then lists the stored files with their first line. I call it for each numbered folder separately, so that the output does not depend on how the walk interleaves two trees.

The header comment documents the output, so it has to gain the new sections and speak of four runs. A test should compare the program's whole output with that list. The most telling lines are the two old texts of `ada.txt` under different runs, which show that runs are not mixed, and the absence of a "brought back ada.txt" line, which shows that a current letter is left alone. The stored folders are never thinned out, so how long to keep them remains the caller's decision.

@@ -1,5 +1,7 @@
-// Mirrors a folder into another one, three times: copies what is new or has changed, deletes what
-// has gone, logs both, and goes on behind an entry that fails.
+// Mirrors a folder into another one, four times: copies what is new or has changed, deletes what
+// has gone, logs both, and goes on behind an entry that fails. Before a run replaces or deletes a
+// copy it keeps the old one, in a folder of that run alone. What has gone from the source by mistake
+// is brought back from there.
 //
 // Prints:
 //     first run
@@ -15,6 +17,19 @@
 //     [SevInfo] Mirror: copied archive/2021.txt
 //     once more
 //     [SevWarn] Mirror: left out joan.txt: No such file or directory
+//     bringing back
+//     [SevInfo] Mirror: brought back archive/2020
+//     [SevInfo] Mirror: brought back archive/2020/may.txt
+//     after bringing back
+//     [SevInfo] Mirror: copied ada.txt
+//     [SevWarn] Mirror: left out joan.txt: No such file or directory
+//     [SevInfo] Mirror: copied archive/2020
+//     [SevInfo] Mirror: copied archive/2020/may.txt
+//     kept by the second run
+//     ada.txt: Dear Ada
+//     archive/2020/may.txt: Dear May
+//     kept by the fourth run
+//     ada.txt: Dear Ada, thank you
 
 #include "1Base/Error/Error.h"
 #include "1Base/Error/ErrorLogTargets.h"
@@ -87,15 +102,36 @@
                                !(to.getModificationDate() < from.getModificationDate()));
 }
 
+// The folder for the old copies of one run: the first number below `kept` that is free. It is made
+// when the first copy goes there, so a run that keeps nothing uses up no number.
+//
+// Asked of CFileInfo, which raises where the disk doesn't answer. After a wrong no of exists() this
+// run would write over what an earlier one has kept.
+CFileSpec pickRunFolder(CFileSpec const& kept) {
+    ERROR_BLOCK_BEGIN
+    for (unsigned int number = 1;; ++number) {
+        CFileSpec const folder = kept + std::to_wstring(number);
+        CFileInfo const info(folder.getFullName(true));
+        if (!info.exists())
+            return folder;
+    }
+    ERROR_BLOCK_END
+}
+
 // The walk follows links: neither folder may hold one to a folder elsewhere, or the other side's
-// part of it is mirrored and deleted as well.
-void mirror(CFileSpec const& source, CFileSpec const& target) {
+// part of it is mirrored and deleted as well. `kept` must lie outside of both, or it is mirrored or
+// deleted itself.
+void mirror(CFileSpec const& source, CFileSpec const& target, CFileSpec const& kept) {
     // Raises where there is no source: a disk that was taken out must not empty its mirror.
     source.getFileInfo();
+    CFileSpec const oldCopies = pickRunFolder(kept);
     // Deletes first, so that no folder stands in the place of a file.
     forEachEntry(target, [&](CFileSpec const& copy, Strings::string const& name) {
         if (!hasGone(source + name, copy))
             return;
+        // Copied, not moved: a folder can't be moved to another disk. Where this raises, nothing
+        // is deleted.
+        FileSys::copyFile(copy, oldCopies + name, true);
         FileSys::deleteFile(copy, true);
         ERROR_LOG(TLoggerMirror, Error::TTgtLogger, Error::TSevInfo, "deleted @(name)",
                   ERROR_PARAM(name));
@@ -104,13 +140,50 @@
         CFileSpec const copy = target + name;
         if (isCurrent(original, copy))
             return;
-        if (original.isFolder())
+        if (original.isFolder()) {
             FileSys::createFolder(copy);
-        else
+        } else {
+            // Where this raises, the mirror still has its old copy.
+            if (copy.exists())
+                FileSys::copyFile(copy, oldCopies + name, true);
             FileSys::copyFile(original, copy, true);
+        }
         ERROR_LOG(TLoggerMirror, Error::TTgtLogger, Error::TSevInfo, "copied @(name)",
                   ERROR_PARAM(name));
     });
+}
+
+// Puts back into the source what one run has kept, but only where nothing stands in its place: a
+// letter that was changed is not replaced by its old text.
+void bringBack(CFileSpec const& oldCopies, CFileSpec const& source) {
+    // Raises where there is no such folder: the walk would just find nothing.
+    oldCopies.getFileInfo();
+    forEachEntry(oldCopies, [&](CFileSpec const& old, Strings::string const& name) {
+        CFileSpec const original = source + name;
+        if (original.exists())
+            return;
+        if (old.isFolder())
+            FileSys::createFolder(original);
+        else
+            FileSys::copyFile(old, original, false);
+        ERROR_LOG(TLoggerMirror, Error::TTgtLogger, Error::TSevInfo, "brought back @(name)",
+                  ERROR_PARAM(name));
+    });
+}
+
+// The files that one run has kept, each with the first line of its text.
+void printKept(char const* title, CFileSpec const& oldCopies) {
+    std::cout << title << '\n';
+    unsigned int const mode = std::ios_base::in;
+    CDirIterator const end;
+    for (CDirIterator entry(oldCopies, CDirIterator::eRecursive, CDirIterator::eFiles);
+         entry != end; ++entry) {
+        Streams::Detail::basic_ifstreamW<char> file(entry->getFullName(true).c_str(), mode);
+        std::string line;
+        std::getline(file, line);
+        std::cout << entry->getRelativePath(oldCopies).getFullName<std::string>(false) << ": "
+                  << line << '\n';
+    }
 }
 
 void write(CFileSpec const& file, char const* text) {
@@ -139,10 +212,14 @@
     Error::CStreamLogTarget const logTarget(log);
     Error::CLogSingleton::addTarget<Error::TTgtLogger, Error::TSevInfo>(&logTarget);
     Error::CLogSingleton::addTarget<Error::TTgtLogger, Error::TSevWarn>(&logTarget);
+    auto const report = [&](char const* title, auto const& act) {
+        log.str("");
+        act();
+        print(title, log.str());
+    };
+    CFileSpec const kept = place.getFileSpec() + L"kept";
     auto const run = [&](char const* title) {
-        log.str("");
-        mirror(source, target);
-        print(title, log.str());
+        report(title, [&] { mirror(source, target, kept); });
     };
 
     FileSys::createFolder(source + L"archive/2020");
@@ -162,6 +239,13 @@
     run("after changes");
     run("once more");
 
+    // The letters of 2020 were deleted by mistake. The first run that kept anything has them.
+    report("bringing back", [&] { bringBack(kept + L"1", source); });
+    write(source + L"ada.txt", "Dear Ada, goodbye");
+    run("after bringing back");
+    printKept("kept by the second run", kept + L"1");
+    printKept("kept by the fourth run", kept + L"2");
+
     Error::CLogSingleton::removeTarget<Error::TTgtLogger, Error::TSevInfo>(&logTarget);
     Error::CLogSingleton::removeTarget<Error::TTgtLogger, Error::TSevWarn>(&logTarget);
 }
